A test program's private folder is deleted when the program exits, so after a failed test there is no way to look at the settings, cache or documents it wrote. Please let a developer set VORN_TEST_KEEP_IN to a folder. A test program should then create its private folder inside that one, under a name that shows which program it belongs to, leave it there at exit, and print its path on stderr. If the files cannot be kept there, the program should stop and say why. With the variable unset or empty, nothing should change.

Prepare creates the private folder as a QTemporaryDir under QDir::tempPath() with the template vorn-test-XXXXXX, and puts the config and cache folders below it. The handler registered with std::atexit deletes that object. QTemporaryDir removes its directory in its destructor by default, so a program that exits normally leaves nothing behind. That is the right default, but it also destroys the evidence of a failed test. The tests for settings, recent items, startup and smoke all write below TestEnvironment::Root(), and those files are often what explains the failure.

The only way around this today is to stop the program in a debugger before it exits, or to alter the code temporarily. Pointing TMPDIR somewhere else moves the folder but does not save it, because the exit handler still deletes it. What is missing is a way to ask for the folder to survive, from outside the program and without rebuilding.

An environment variable suits this best. Prepare takes no arguments and is called from many test mains, so a command-line option would need a change in each of them. The function already reads its environment, for example QT_QPA_PLATFORM. I let the variable name a folder instead of acting as a plain on/off switch. The developer then knows where to look, and kept folders do not accumulate among the other contents of the temporary folder.

The creation moves into a helper, MakeFolder, which Prepare calls in place of the direct construction. When VORN_TEST_KEEP_IN is unset or empty, MakeFolder builds exactly the same QTemporaryDir as today and prints nothing. Otherwise it creates the named folder if necessary, makes a QTemporaryDir inside it and calls setAutoRemove(false). The exit handler can stay as it is: it still deletes the object, and the destructor then leaves the directory alone. I still want a comment there, because a bare delete Folder() would otherwise suggest that the files always go.

A full run starts several test programs with the same environment, so a row of folders called vorn-test-something would be hard to tell apart. I therefore begin the kept folder's name with the program's file name. QCoreApplication does not exist yet when Prepare runs, so applicationName and applicationFilePath are no use here. The link /proc/self/exe gives the executable on Linux, and where it cannot be read the name falls back to vorn-test. The random suffix stays, so repeated runs of one program do not overwrite each other.

Take a program called settings_test, started in /work/build with VORN_TEST_KEEP_IN=kept. Under the present code the variable means nothing: the folder is something like /tmp/vorn-test-aB3dE9, and it is gone after exit. Under the new code the folder is something like /work/build/kept/settings_test-aB3dE9, stderr says "The test's files stay in" followed by that path, and the folder is still there afterwards. The relative name is made absolute at once, because the root is used in environment variables and file paths throughout the run, and those must not depend on the working folder at some later moment.

The path is printed when the folder is created, not at exit. Some programs never reach their exit handlers: a crash skips them, and the guard against HTTP exchanges on the windows' thread probably ends the program abruptly as well. Those are the runs whose files matter most, so the path has to be on stderr before anything can go wrong.

A folder chosen by hand can be unusable in ways the system's temporary folder rarely is. It may be read-only, or the name may belong to an ordinary file. QTemporaryDir is then invalid and its path is empty, so the root would be empty and Prepare would try to create /config and /cache at the top of the file system. I do not want to fall back silently to a temporary folder either, because the developer would learn only after the run that nothing was kept. The program therefore prints the variable, the folder and QTemporaryDir's own error text, and exits with EXIT_FAILURE.

A colon in the path needs its own check. The mirrored data folders lie below the root and are joined with colons in XDG_DATA_DIRS, so with VORN_TEST_KEEP_IN=/work/a:b each mirror's path would be read as two wrong folders, and the tests would lose the MIME database without any hint. That value is refused with a message that gives the reason. The check looks at the absolute path, so it also catches a colon that comes from the working folder.

A test of this has to start a small program that calls Prepare, because the choice is made once per process. It should pin down that the folder survives under the named parent and begins with the program's name, that an empty value still removes everything, and that a regular file or a path with a colon gives a failing exit status. The kept folder also holds links to the machine's data folders. Deleting it with an ordinary recursive remove takes away the links and not their targets, so cleaning up afterwards is safe.

@@ -9,12 +9,18 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace TestEnvironment {
 
 namespace {
+// Names a folder to keep the test's files in, for a look at them after the
+// run: the test program makes its own folder there, named after itself, and
+// leaves it behind. Unset or empty, the files are removed at the program's end.
+constexpr char kKeepFolderVariable[] = "VORN_TEST_KEEP_IN";
+
 QTemporaryDir*& Folder() {
     static QTemporaryDir* folder = nullptr;
     return folder;
@@ -23,6 +29,48 @@
 QString& SystemData() {
     static QString dirs;
     return dirs;
+}
+
+// The folder to keep the test's files in, as an absolute path (a test may
+// change the working folder); empty when they are not to be kept.
+QString KeepFolder() {
+    const QString named = qEnvironmentVariable(kKeepFolderVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The file name of the running test program. No QCoreApplication exists yet
+// that could tell it.
+QString ProgramName() {
+    const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    const QString name = QFileInfo(self.symLinkTarget()).fileName();
+    return name.isEmpty() ? QStringLiteral("vorn-test") : name;
+}
+
+// Ends a program that was asked to keep its files and cannot: the files would
+// be missed only after the run.
+[[noreturn]] void RefuseToKeep(const QString& folder, const char* reason) {
+    std::fprintf(stderr, "%s: cannot keep the test's files in %s: %s\n", kKeepFolderVariable,
+                 QFile::encodeName(folder).constData(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The test's own folder: a temporary one, or one that stays where the
+// developer asked for it.
+QTemporaryDir* MakeFolder() {
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vorn-test-XXXXXX"));
+    if (keep.contains(u':'))
+        RefuseToKeep(keep, "its path has a colon, which separates the folders of XDG_DATA_DIRS");
+    QDir().mkpath(keep);
+    auto* folder = new QTemporaryDir(keep + u'/' + ProgramName() + QStringLiteral("-XXXXXX"));
+    if (!folder->isValid())
+        RefuseToKeep(keep, qPrintable(folder->errorString()));
+    folder->setAutoRemove(false);
+    // Said now and not at the end, which a crashing test does not reach.
+    std::fprintf(stderr, "The test's files stay in %s\n",
+                 QFile::encodeName(folder->path()).constData());
+    return folder;
 }
 
 // The machine's data folders as the program found them, each mirrored by a
@@ -53,7 +101,7 @@
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    Folder() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vorn-test-XXXXXX"));
+    Folder() = MakeFolder();
     const QString root = Folder()->path();
     QDir().mkpath(root + QStringLiteral("/config"));
     QDir().mkpath(root + QStringLiteral("/cache"));
@@ -77,6 +125,7 @@
     Platform::SetHelperFolderOverride(QStringLiteral(VORN_TEST_APP_FOLDER "/bin"));
     // No session bus: notifications fall back to message boxes in tests.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vorn-test-bus");
+    // Removes the folder with its files, unless MakeFolder set it to stay.
     std::atexit([] {
         delete Folder();
         Folder() = nullptr;
